Picking which segment to lay next is hard to follow in the track controller. The search for a hidden segment with a given code is written out three times, each with its own loop bounds and window test. The choice of a replacement, from a pending restart code or by chance, sits in the middle of the laying loop. The random draw from a list is also spelled out in full wherever it is needed. Please give each of these rules one place, so that it can be checked and changed once. Which segments and scenes come up, and the order of random draws, must stay the same.

The laying code has to answer one question in two situations: which instance with this code is off the track and may be used now? FindFreeInstance asks it when the due segment is still shown, and the swap in AddNewTerrain asks it when a replacement code has been chosen. Both walk the scene's list, skip null entries, skip shown instances and compare codeTerrain. The difference between them is only how they treat the coming window.

In the swap the search is split into two loops. The first covers positions 0 to runCodeTerrain - 1 and also requires that InUpcomingWindow says no. The second starts at runCodeTerrain + maxShowTerrainFront, runs to the end of the list and has no window test, because its lower bound already does that work. The rule "outside the coming window" is therefore expressed in two ways within a few lines, and a reader has to prove to himself that they agree.

They do agree. The existing comment describes the window as maxShowTerrainFront positions from runCodeTerrain, counted round the end of the list: at position 8 of 10 with a front of 4 it covers 8, 9, 0 and 1. The positions that the two loops never visit run from runCodeTerrain up to the start of the second loop, and those are exactly the part of the window before the wrap. One pass over the whole list that rejects every position inside the window therefore accepts the same positions in the same ascending order.

This rests on InUpcomingWindow answering no for a position at or beyond runCodeTerrain + maxShowTerrainFront, and yes for the ones between. That fits the comment and the way both callers use it, but its body is worth a check before I rely on it. It also needs runCodeTerrain to be a valid index, and it is one at this point, because the due segment has just been read from the list with it.

Take a list of 10 with runCodeTerrain 8, a front window of 4 and the wanted code hidden at positions 1 and 5. Today the first loop rejects 1, since it is in the wrapped window, and finds 5. The single pass does the same. With runCodeTerrain 2 and the code hidden at 4 and 7, the first loop sees only 0 and 1, the second starts at 6 and finds 7. The single pass reaches 4, rejects it because the window covers 2 to 5, and also returns 7.

So I introduce FirstHidden, which returns the first hidden instance with a code at a position that a predicate accepts. The swap passes a predicate that excludes the coming window. FindFreeInstance asks with that same predicate first and, if nothing comes back, asks again with one that accepts everything.

The second call in FindFreeInstance replaces the fallback variable. Today the fallback is the first matching copy inside the window, returned only when no copy outside exists. When the first call has returned null, every remaining match is inside the window, so the first match of any kind is that same copy. With runCodeTerrain 8 of 10, a front of 4 and hidden copies at 0 and 1 only, both forms return the one at 0. The price is a second walk over the list when no outside copy is free, which is negligible for laying one segment.

I considered letting the swap call FindFreeInstance directly, since the two look so close. That would change behaviour: the swap must leave the due segment in place when the only free copy lies in the window, whereas FindFreeInstance would hand over that copy. A shared search with the window rule passed in keeps this difference explicit at each call.

The other half of the swap is the choice of the code. It becomes ChooseReplacement, which takes the due segment and the pending codes and returns a pointer to one of the entries of listTerrainRan, or null when the due segment is to be laid. This removes the index choice with its -1 marker and the casts around it. The pointer leads into the segment's own vector, not into listCodeTerrain, so erasing the first pending code does not invalidate it.

The order inside that function matters. The view first looks into the pending string, so the search must come before the erase, as it does now. With pending codes "A;B" and replacements C and A, the present code sets choice to 1 and leaves "B"; the new code returns the entry A and leaves "B". If the first code is X, which is not among the replacements, choice stays -1 today and the new function returns null, and in both cases X is consumed. I keep the string_view so that the laying does not start to allocate a string for each code.

The random numbers need the same care. The present code draws from 0 to 100 before it looks at whether listTerrainRan is empty, so a segment without replacements still consumes one number. Testing for emptiness first would look tidier, but it would shift every later draw of a seeded run. The new function draws first, then tests, and makes the second draw only when the chance succeeds, exactly as today. I say so in a comment, because it is the kind of thing a later cleanup would break.

The draw of one entry is written out with two casts in three places: the replacement, the normal scene in SetNewScene and the bonus scene in SetBonusScene. DrawFrom takes over all three, with the same Random::Range call. It requires a list that is not empty. The replacement and SetBonusScene test for that themselves, and in SetNewScene the draw happens only when other is set, which by its name means that another scene is listed.

Reading an instance by position also repeats the same cast and get call, so InstanceAt does it for the due segment, for FirstHidden and for the backward walk in GetPointRunTerrain that looks for supportMenu. All the helpers are free functions in the unnamed namespace, next to Shown and ZOf. The class declaration stays as it is, and callers such as the hero's power-ups and the main page, which use SetNewScene and ResetTerrain, notice nothing.

For tests, the cases worth pinning are the ones where the old forms could have drifted apart: a wrapped window with copies both inside and outside it, a replacement whose only free copy lies in the window, where the due segment must stay, and a pending code that matches no replacement and must still be consumed. A seeded run that compares the codes of the laid segments over several rounds of the list would guard the draw order. The existing streaming and restart-record tests should pass untouched.

@@ -31,6 +31,53 @@
 // switching it off. A null instance counts as not shown.
 bool Shown(const TerrainInformation* t) { return t && t->gameObject()->activeSelf(); }
 float ZOf(const TerrainInformation* t) { return t->transform().localPosition.z; }
+
+// The instance at a position, which must lie inside the scene's list. Null marks a code that named
+// no template.
+TerrainInformation* InstanceAt(const ListUseTerrain& scene, int pos) {
+    return scene.listTerrain[static_cast<size_t>(pos)].get();
+}
+
+// The first instance in list order that is off the track, carries the code and stands at a
+// position for which accept returns true. Null means that there is none.
+template <class Accept>
+TerrainInformation* FirstHidden(const ListUseTerrain& scene, const std::string& code, Accept accept) {
+    const int n = static_cast<int>(scene.listTerrain.size());
+    for (int i = 0; i < n; ++i) {
+        TerrainInformation* t = InstanceAt(scene, i);
+        if (t && !Shown(t) && t->codeTerrain == code && accept(i)) return t;
+    }
+    return nullptr;
+}
+
+// One entry of the list, drawn at random. The list must not be empty.
+template <class T>
+const T& DrawFrom(const std::vector<T>& list) {
+    return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Chooses the code to lay in place of the due segment, one of its listTerrainRan. Null means that
+// the due segment itself is laid. The pointer leads into the due segment's own list.
+const std::string* ChooseReplacement(const TerrainInformation& due, std::string& pendingCodes) {
+    const std::vector<std::string>& ran = due.listTerrainRan;
+    // Codes left over from a restart record decide before chance does, so a restarted run gets the
+    // same swaps again. A code that is not among the replacements is used up all the same.
+    if (!pendingCodes.empty()) {
+        const size_t semi = pendingCodes.find(';');
+        const std::string_view first = std::string_view(pendingCodes).substr(0, semi);
+        const auto it = std::find(ran.begin(), ran.end(), first);
+        // first looks into this string, so the erase must follow the search. "A;B" becomes "B"; a
+        // last code without a semicolon leaves the string empty, and from then on the random draw
+        // decides.
+        pendingCodes.erase(0, semi == std::string::npos ? std::string::npos : semi + 1);
+        return it == ran.end() ? nullptr : &*it;
+    }
+    // Drawn even when there is no replacement, so that the sequence of random numbers does not
+    // depend on it.
+    const int r = Random::Range(0, 100);
+    if (ran.empty() || !(r < due.percentRan)) return nullptr;
+    return &DrawFrom(ran);
+}
 }  // namespace
 
 TerrainController* FindTerrainController() {
@@ -114,14 +161,10 @@
 // that every copy is on the track.
 TerrainInformation* TerrainController::FindFreeInstance(const ListUseTerrain& scene, const std::string& code,
                                                         int n) const {
-    TerrainInformation* fallback = nullptr;
-    for (int i = 0; i < n; ++i) {
-        TerrainInformation* t = scene.listTerrain[static_cast<size_t>(i)].get();
-        if (!t || Shown(t) || t->codeTerrain != code) continue;
-        if (!InUpcomingWindow(i, n)) return t;
-        if (!fallback) fallback = t;
-    }
-    return fallback;
+    const auto outsideWindow = [&](int i) { return !InUpcomingWindow(i, n); };
+    if (TerrainInformation* t = FirstHidden(scene, code, outsideWindow)) return t;
+    // Whatever is still found here stands inside the window.
+    return FirstHidden(scene, code, [](int) { return true; });
 }
 
 void TerrainController::Place(TerrainInformation* inst, bool handleSafe) {
@@ -169,7 +212,7 @@
         // 4 and then 0 again.
         if (Modules::gameGuide == "YES" && runCodeTerrain >= maxShowTerrainFront) runCodeTerrain = 0;
 
-        TerrainInformation* due = scene->listTerrain[static_cast<size_t>(runCodeTerrain)].get();
+        TerrainInformation* due = InstanceAt(*scene, runCodeTerrain);
         if (!due) {
             runCodeTerrain += runFront;
             continue;
@@ -178,40 +221,13 @@
         // Only forward laying swaps the due segment for one of its listTerrainRan; a backward run
         // takes the list as it stands.
         if (runFront == 1) {
-            const std::vector<std::string>& ran = due->listTerrainRan;
-            int choice = -1;
-            // Codes left over from a restart record decide before chance does, so a restarted run
-            // gets the same swaps again. A code that is not among the due segment's replacements
-            // leaves choice at -1, and the due segment itself is laid.
-            if (!listCodeTerrain.empty()) {
-                const size_t semi = listCodeTerrain.find(';');
-                const std::string_view first = std::string_view(listCodeTerrain).substr(0, semi);
-                for (size_t i = 0; i < ran.size(); ++i)
-                    if (ran[i] == first) { choice = static_cast<int>(i); break; }
-                // first looks into this string, so the erase must follow the search. "A;B" becomes
-                // "B"; a last code without a semicolon leaves the string empty, and from then on
-                // the random draw decides.
-                listCodeTerrain.erase(0, semi == std::string::npos ? std::string::npos : semi + 1);
-            } else {
-                const int r = Random::Range(0, 100);
-                if (!ran.empty() && r < due->percentRan) choice = Random::Range(0, static_cast<int>(ran.size()));
-            }
-            if (choice >= 0) {
-                const std::string& want = ran[static_cast<size_t>(choice)];
-                TerrainInformation* found = nullptr;
-                // Takes a hidden instance from behind the current position first, then from beyond
-                // the window. Only this loop needs the window test, because the window can wrap:
-                // at position 8 of 10 with a front of 4 it covers 8, 9, 0 and 1. If neither loop
-                // finds one, the due segment stays.
-                for (int i = 0; i < runCodeTerrain && !found; ++i) {
-                    TerrainInformation* t = scene->listTerrain[static_cast<size_t>(i)].get();
-                    if (t && !Shown(t) && t->codeTerrain == want && !InUpcomingWindow(i, n)) found = t;
-                }
-                for (int i = runCodeTerrain + maxShowTerrainFront; i < n && !found; ++i) {
-                    TerrainInformation* t = scene->listTerrain[static_cast<size_t>(i)].get();
-                    if (t && !Shown(t) && t->codeTerrain == want) found = t;
-                }
-                if (found) inst = found;
+            if (const std::string* want = ChooseReplacement(*due, listCodeTerrain)) {
+                // Takes a hidden instance from outside the coming window only. The window can wrap:
+                // at position 8 of 10 with a front of 4 it covers 8, 9, 0 and 1. Unlike
+                // FindFreeInstance this has no fallback inside the window: without a free instance
+                // outside it the due segment stays.
+                const auto outsideWindow = [&](int i) { return !InUpcomingWindow(i, n); };
+                if (TerrainInformation* found = FirstHidden(*scene, *want, outsideWindow)) inst = found;
             }
         }
         // Never lay a segment that is still on the track: take a free copy of the same segment,
@@ -466,8 +482,7 @@
         scene = entered;
         if (other) {
             do {
-                scene = listIndexScenesNormal[static_cast<size_t>(
-                    Random::Range(0, static_cast<int>(listIndexScenesNormal.size())))];
+                scene = DrawFrom(listIndexScenesNormal);
             } while (scene == entered);
         }
     }
@@ -492,9 +507,7 @@
     // Has to be saved before the draw below overwrites it, since SetNewScene returns to this
     // scene.
     oldIndexScenesNow = indexScenesNow;
-    if (!listIndexScenesBonus.empty())
-        indexScenesNow = listIndexScenesBonus[static_cast<size_t>(
-            Random::Range(0, static_cast<int>(listIndexScenesBonus.size())))];
+    if (!listIndexScenesBonus.empty()) indexScenesNow = DrawFrom(listIndexScenesBonus);
     const ListUseTerrain* scene = SceneInstances(indexScenesNow);
     // A backward run starts at the last position and counts down. For a missing or empty scene the
     // value does not matter, because AddNewTerrain returns before using it.
@@ -597,7 +610,7 @@
     // not run and scene is not read. listCodeTerrain stays empty here, so the swaps are drawn
     // afresh.
     for (int i = std::min(from, n - 1); i >= 0; --i) {
-        const TerrainInformation* t = scene->listTerrain[static_cast<size_t>(i)].get();
+        const TerrainInformation* t = InstanceAt(*scene, i);
         if (t && t->supportMenu) { found = i; break; }
     }
     p.y = static_cast<float>(found);
